Several checks in the database tests cannot fail. The test for ResetDatabase changes one sort list, one filter list and one field before the reset, and never touches the fixed-part image, so defaults checked elsewhere already hold beforehand. The width round trip also passes if both conversions ignore the scale. The grid test reads dropped writes back only from outside the table, and the field copy test ignores the lookup and the read width. Please make these checks fail when the method under test does not do its work, without losing any existing check.

The reset test carries a comment saying that every value set beforehand differs from its default, so that each expectation shows what ResetDatabase wrote. The setup does not support that claim. It renames sort list 3, sets the options of filter list 2 and alters four members of field 4. The other lists keep the values that a new Database gives them, and the image behind loStruc() is not altered at all.

The effect is easy to see with filter list 5. Its name is "Unused" as soon as the Database exists, because that is the member's default in AdvancedFilterSettings. The loop over the lists expects "Unused" after the reset. If ResetDatabase skipped filter list 5, or every filter list except number 2, the name check would still pass. With my setup the name is "Filter 5" before the reset, so the same omission produces a mismatch.

I therefore set the name of every sort list, and the name, options and fields of every filter list, from 1 to 25. The options become 7 instead of 31, and the fields become 0 to 4 instead of five times -1. These are the values that the comment above the list loop describes as reset. I do not set the sort keys or the filter texts of the lists, because that comment promises nothing about them and I want expectations that rest on stated behaviour.

For the image, I overwrite all 1702 bytes with the letter Z through setBytes(), which is documented to put in as many bytes as fit. One call covers names, type words, widths, marker and counts, so no word is forgotten. An ASSERT_EQ on the number of Z bytes confirms that the setup took effect, because a setup that silently does nothing would restore the original weakness. ResetDatabase probably clears the image before filling in its defaults, since LoStruc offers clear() and the method is meant to empty the document. That is the one assumption here that still has to be checked against the implementation.

Fields have the same problem in a different form. Only field 4 is changed, and only its type, popup items and loaded flag are expected to go back. The lock, the attributes, the two settings, the default text, the calc values and the read width are neither set nor checked in the reset test. FieldDef::clear() returns exactly these members to a fresh String field, so they are a safe expectation for a reset.

The test for ResetFieldDef needs the same list of members, so I use two small helpers rather than repeating it. One gives every FieldDef member a value that a fresh field does not have, and the other expects a fresh field. They stand above the first test because both users need them. The expecting helper leaves out the lookup texts on purpose: clear() documents that they are left alone, and the reset test expects lookupDatabase to remain "Other". That check stays and now runs for all 50 slots in the loop.

I considered comparing a reset field with FieldDef{} through its operator==. That would be shorter, but it would fail on the lookup texts, which legitimately survive. It would also report only that two structures differ, while separate expectations name the member. In the loop over 50 slots, a SCOPED_TRACE adds the field number to any failure.

The round-trip loop has a different weakness. It converts a width to pixels and back, and expects the same width. Suppose both conversions ignored the scale. At scale 2.0, width 10 would become 10 pixels and then width 10 again, and the assertion would hold. The loop alone cannot distinguish a correct pair of conversions from a pair that does nothing.

I add an ASSERT_NEAR that requires the pixel count to lie within half a pixel of w times scale. In the example, 10 pixels is compared with 20 and fails, while the correct count of 20 passes. Half a pixel is the right bound because the comment in that loop describes rounding to the nearest whole number, with halves going to the even neighbour. The tiny extra tolerance only keeps an exact half from failing through floating-point error. Computing the rounded value exactly in the test would repeat the production arithmetic, so I prefer a bound.

The same comment says that width 3 at scale 1.5 gives 4.5, which rounds to 4, and that 3 is again the smallest width reaching 4. A bound of half a pixel would also accept 5 there. I therefore pin both directions of that case explicitly after the loop, so the comment is backed by a check.

In the grid test, the write at (9, 9) is read back at (9, 9). RecordGrid::cell() returns an empty text for any position outside the table, whatever setCell() did. If setCell() clamped the position and stored "z" in the last cell, (2, 3), the read at (9, 9) would still be empty. I fill the field cells with their own positions first, so the cell at (2, 3) would then hold "z" where "2/3" is expected.

I also write just outside the limits, at (3, 1), (1, 4) and (-1, 1), because an off-by-one bound is a more likely mistake than one that lets 9 through. Afterwards I check that the table still has 3 columns and 4 rows and that its eight field cells are intact. Column 0 stays out of the filling because record numbers are never stored, and the existing check on (0, 1) covers that.

In the copy test, lookupLoaded is set on field 1 but never checked on field 3, and the read width is never set. CopyFieldDef documents that the lookup and the read width go along, so dropping either would pass today. After ResetFieldDef, readWidth is expected to be -1, yet it is -1 from the start, and calcValue1 is set to 4 but never checked after the reset. With the new setup, readWidth is 17 beforehand, is expected to be 17 in the copy, and must return to -1 in field 1.

The helper runs before fill(), because fill() then gives field 1 its type 1 and popup item p1, which keeps the existing expectations on field 3 valid. I keep a copy of field 1 and compare field 3 with it as a whole, so every FieldDef member counts. I also compare field 1 after the copy and field 3 after the reset, which shows that each call leaves the other slot alone. Every check that stands today remains, either in place or inside the helper, and no production code has to change.

@@ -4,12 +4,51 @@
  * between stored field widths and pixel column widths under a width scale, and between file
  * seconds and dates. The RecordGrid tests keep reads and writes inside the table, and CopyFieldDef
  * and ResetFieldDef are checked on single fields. Each test sets state through accessors and then
- * checks what the method under test leaves behind.
+ * checks what the method under test leaves behind. State that a method has to overwrite first gets
+ * another value than the expected one, so the check fails when the method leaves it alone.
  */
 #include "core/document/database.h"
 #include "core/document/databaseflags.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives every member of a field slot a value that a fresh field does not have.
+void setEveryMember(FieldDef &def)
+{
+    def.type = FieldType::Float;
+    def.locked = true;
+    def.attributes = FieldDef::ReadOnlyAttribute;
+    def.setting1 = 5;
+    def.setting2 = -6;
+    def.defaultText = QStringLiteral("d");
+    def.popupItems = {QStringLiteral("a")};
+    def.lookupLoaded = true;
+    def.lookupDatabase = QStringLiteral("Other");
+    def.lookupField = QStringLiteral("Name");
+    def.calcValue1 = 4;
+    def.calcValue2 = 2;
+    def.readWidth = 17;
+}
+
+// Expects a fresh String field. The lookup texts are not checked, since a reset may leave them.
+void expectFreshField(const FieldDef &def)
+{
+    EXPECT_EQ(def.type, FieldType::String);
+    EXPECT_FALSE(def.locked);
+    EXPECT_EQ(def.attributes, 0);
+    EXPECT_EQ(def.setting1, 0);
+    EXPECT_EQ(def.setting2, 0);
+    EXPECT_TRUE(def.defaultText.isEmpty());
+    EXPECT_TRUE(def.popupItems.isEmpty());
+    EXPECT_FALSE(def.lookupLoaded);
+    EXPECT_EQ(def.calcValue1, 0.0);
+    EXPECT_EQ(def.calcValue2, 0.0);
+    EXPECT_EQ(def.readWidth, -1);
+}
+
+} // namespace
 
 TEST(Database, resetGivesTheEmptyDocument)
 {
@@ -18,17 +57,21 @@
     db.setFlags(0x0402);
     db.setPassword(QStringLiteral("secret"));
     db.setDataWidth(33);
-    db.field(4).type = FieldType::Float;
-    db.field(4).popupItems = {QStringLiteral("a")};
-    db.field(4).lookupLoaded = true;
-    db.field(4).lookupDatabase = QStringLiteral("Other");
-    db.sortList(3).name = QStringLiteral("Mine");
-    db.filterList(2).options = 7;
+    for (int k = 1; k <= 50; ++k)
+        setEveryMember(db.field(k));
+    for (int i = 1; i <= 25; ++i) {
+        db.sortList(i).name = QStringLiteral("Sort %1").arg(i);
+        db.filterList(i).name = QStringLiteral("Filter %1").arg(i);
+        db.filterList(i).options = 7;
+        db.filterList(i).fields = {0, 1, 2, 3, 4};
+    }
     db.viewPosition().marker = 4;
     db.sort().keys = {1, 2, 3};
     db.setAutoSizeColumns(true);
-    // Every value set above differs from its default, so each expectation below shows that
-    // ResetDatabase wrote it.
+    db.loStruc().setBytes(LoStruc::NamesOffset, QByteArray(LoStruc::Size, 'Z'));
+    ASSERT_EQ(db.loStruc().bytes().count('Z'), LoStruc::Size);
+    // Every value set above differs from its default, in field slots 1 to 50, in all lists and in
+    // the whole image, so each default expected below shows that ResetDatabase wrote it.
     db.ResetDatabase();
 
     EXPECT_EQ(db.flags(), DatabaseFlags::Empty);
@@ -40,11 +83,12 @@
     EXPECT_TRUE(db.password().isEmpty());
     EXPECT_FALSE(db.autoSizeColumns());
     EXPECT_EQ(db.sort(), SortSettings{});
-    EXPECT_EQ(db.field(4).type, FieldType::String);
-    EXPECT_TRUE(db.field(4).popupItems.isEmpty());
-    EXPECT_FALSE(db.field(4).lookupLoaded);
-    // The lookup texts are left; they only count while the flag is set.
-    EXPECT_EQ(db.field(4).lookupDatabase, QStringLiteral("Other"));
+    for (int k = 1; k <= 50; ++k) {
+        SCOPED_TRACE(testing::Message() << "field " << k);
+        expectFreshField(db.field(k));
+        // The lookup texts are left; they only count while the flag is set.
+        EXPECT_EQ(db.field(k).lookupDatabase, QStringLiteral("Other"));
+    }
     // The lists are indexed from 1 to 25. Each slot is reset to the name Unused, options 31 and
     // five field entries of -1.
     for (int i = 1; i <= 25; ++i) {
@@ -80,9 +124,17 @@
         EXPECT_EQ(db.PixelsToFieldWidth(0), 0);
         // At scale 1.5, width 3 gives 4.5, which rounds to the even 4. The smallest width whose
         // pixels reach 4 is 3 again, so the round trip holds.
-        for (int w = 0; w <= 300; ++w)
-            ASSERT_EQ(db.PixelsToFieldWidth(db.FieldWidthToPixels(w)), w) << scale << " " << w;
-    }
+        for (int w = 0; w <= 300; ++w) {
+            const int pixels = db.FieldWidthToPixels(w);
+            // The round trip alone would also hold if both conversions ignored the scale.
+            ASSERT_NEAR(pixels, w * scale, 0.5 + 1e-9) << scale << " " << w;
+            ASSERT_EQ(db.PixelsToFieldWidth(pixels), w) << scale << " " << w;
+        }
+    }
+    // The half at scale 1.5 described above, in both directions.
+    db.setWidthScale(1.5);
+    EXPECT_EQ(db.FieldWidthToPixels(3), 4);
+    EXPECT_EQ(db.PixelsToFieldWidth(4), 3);
 }
 
 TEST(Database, widthConversionRulesAtOddScales)
@@ -130,13 +182,29 @@
 {
     RecordGrid grid;
     grid.resize(3, 4);
+    // Each field cell holds its own position, so a stray write shows in the cell it lands in.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 1; column < 3; ++column)
+            grid.setCell(column, row, QStringLiteral("%1/%2").arg(column).arg(row));
+    }
     // Writes outside the 3 by 4 table are dropped. Column 0 keeps no stored text for record rows,
     // so the write at (0, 1) also reads back empty.
     grid.setCell(9, 9, QStringLiteral("z"));
+    grid.setCell(3, 1, QStringLiteral("z"));
+    grid.setCell(1, 4, QStringLiteral("z"));
+    grid.setCell(-1, 1, QStringLiteral("z"));
     grid.setCell(0, 1, QStringLiteral("record numbers are never stored"));
     EXPECT_EQ(grid.cell(9, 9), QString());
     EXPECT_EQ(grid.cell(-1, 0), QString());
     EXPECT_EQ(grid.cell(0, 1), QString());
+    // Reads outside the table are always empty, so only the size and the cells inside show that
+    // the writes were dropped.
+    EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 1; column < 3; ++column)
+            EXPECT_EQ(grid.cell(column, row), QStringLiteral("%1/%2").arg(column).arg(row));
+    }
     // Record numbers are padded with zeros to four digits; wider numbers such as 32000 are shown
     // in full.
     EXPECT_EQ(RecordGrid::recordNumberText(7), QStringLiteral("0007"));
@@ -166,22 +234,24 @@
 TEST(Database, resetAndCopyFieldDefinitions)
 {
     Database db;
+    // fill() comes second and gives field 1 its own type and popup items again.
+    setEveryMember(db.field(1));
     fill(db, 3, 1);
-    db.field(1).lookupLoaded = true;
-    db.field(1).locked = true;
-    db.field(1).calcValue1 = 4;
-    // Copies field 1's type, lock, calc value and popup items onto field 3.
+    const FieldDef source = db.field(1);
+    // Copies every member of field 1 onto field 3.
     db.CopyFieldDef(1, 3);
     EXPECT_EQ(db.field(3).type, 1);
     EXPECT_TRUE(db.field(3).locked);
     EXPECT_EQ(db.field(3).calcValue1, 4);
     EXPECT_EQ(db.field(3).popupItems, QStringList({"p1"}));
-    // Resets field 1 to a String with no lock, no lookup flag and no popups, and sets readWidth to
-    // -1.
+    // The lookup and the width the field was read with go along.
+    EXPECT_TRUE(db.field(3).lookupLoaded);
+    EXPECT_EQ(db.field(3).lookupDatabase, QStringLiteral("Other"));
+    EXPECT_EQ(db.field(3).readWidth, 17);
+    EXPECT_TRUE(db.field(3) == source);
+    EXPECT_TRUE(db.field(1) == source);
+    // Resets field 1 to a fresh String field and leaves the copy in field 3 alone.
     db.ResetFieldDef(1);
-    EXPECT_EQ(db.field(1).type, FieldType::String);
-    EXPECT_FALSE(db.field(1).locked);
-    EXPECT_FALSE(db.field(1).lookupLoaded);
-    EXPECT_TRUE(db.field(1).popupItems.isEmpty());
-    EXPECT_EQ(db.field(1).readWidth, -1);
-}
+    expectFreshField(db.field(1));
+    EXPECT_TRUE(db.field(3) == source);
+}
